Starting Lindenfold just after closing it can fail for no good reason. If the old player still holds the data directory but has already left the session bus, the new start waits the full five seconds, prints "Lindenfold is already running." and exits with status 1, even though nothing is running by then. When the old player lets go of the data directory during that wait, the new start should become the player itself and carry on as a normal start. Handing files to a player that is running or still starting must work as before, as must the refusal when the holder cannot be reached.

When main finds the lock in state HeldElsewhere, it creates a QCoreApplication and returns whatever handOverTo gives. That function calls handover::handOver once with kHandOverWaitMs, which is 5000, and treats false as proof that a player is running but unreachable. The wait is meant for a player that is still starting. A player that is quitting looks the same from here, because it holds the lock and is not on the bus. That state is likely at every shutdown, since AppDelegate owns the MPRIS service and probably takes it down before the lock goes.

Take a start with song.ogg while process 4711 is closing, already off the bus, and releases the lock 300 ms later. Today handOver(4711, ..., 5000) looks for a process that never comes back, returns false after about 5000 ms, and the user gets the message and status 1. The lock has been free for most of that time, but nothing looks at it again. With the wait split into steps of 500 ms, the first handOver returns false after about 500 ms, a fresh InstanceLock is taken in state Held, and the function reports Start::Run, so main goes on to the QApplication.

The smallest remedy would be to try the lock once more after the existing call. That gives the right result, but the user still stares at nothing for five seconds. I prefer to divide the same total into rounds: each round tries the hand-over for kHandOverStepMs and then tries the lock. Ten rounds of 500 ms add up to the present 5000 ms, so a slow starter has as long to register as before. Repeating handOver is safe by its contract: false means there is no session bus or no such player on it, so the files have not been delivered and cannot be added twice.

A player that is really starting still gets the files. If it registers after 1200 ms, today's single call succeeds at that point. In the new loop the first two rounds return false and find the lock still HeldElsewhere, and the third succeeds, so the exit status is 0 in both cases. Because each round builds a new InstanceLock, holderPid() is also current. If a third start wins the directory in between, the next round addresses that process instead of the one that has gone.

The host check stays in front of every hand-over. A holder on another host cannot be reached over this session bus, so the loop is not entered, and the message and status 1 come at once, as they do now. Without a session bus handOver probably returns immediately, so the ten rounds pass quickly and end in the same refusal. The loop counts rounds and not elapsed time, so it cannot spin for five seconds in that case. If a retry yields Unavailable, the player runs without a lock, which is what main already does for that state on the first attempt.

InstanceLock can be neither copied nor moved, so replacing it needs a holder. A std::unique_ptr does that, and it stays declared in main before the QApplication, which keeps the lock alive until the application object is gone. The function now has three outcomes, so a small enum is clearer than an int that sometimes means "do not exit". Only main turns that enum into an exit status.

Taking over means that a QCoreApplication is destroyed and a QApplication is created in the same process. Qt allows this one after the other, and the inner scope ensures that they never overlap. The shared session bus connection can outlive the first object and may have set-up work queued on its event dispatcher. I therefore process pending events before the scope ends, so that this work is not lost for the player's own use of the bus.

A test should start the program against a lock held by a live process that is absent from the bus and releases it after a few hundred milliseconds, and expect a running player. Further cases should keep the lock held throughout and expect the message with status 1, and let a holder register late and expect status 0 with the files delivered once. A lock naming another host should still be refused without a wait.

@@ -11,10 +11,19 @@
 #include <QIcon>
 #include <QSysInfo>
 
+#include <memory>
+
 namespace {
 
 // A second start waits this long for a player that is still starting to appear on the bus.
 constexpr int kHandOverWaitMs = 5000;
+// The wait goes in steps of this length. After each one the lock is tried again, as the
+// player may have been quitting instead of starting.
+constexpr int kHandOverStepMs = 500;
+
+// What became of a start that found the data directory held: the holder has the files, the
+// holder cannot be reached, or the holder is gone and this process is the player.
+enum class Start { HandedOver, Refused, Run };
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -24,16 +33,28 @@
     return arguments;
 }
 
+bool isOnThisHost(const InstanceLock& lock)
+{
+    return lock.holderHost().isEmpty() || lock.holderHost() == QSysInfo::machineHostName();
+}
+
 // The player that holds the data directory gets the files and comes to the front; this
-// process writes nothing and shows no window.
-int handOverTo(const InstanceLock& lock, const QStringList& files)
+// process then writes nothing and shows no window. When that player lets go of the directory
+// during the wait, lock is replaced by this process's own and the start goes on.
+Start handOverOrTakeOver(std::unique_ptr<InstanceLock>& lock, const QStringList& files)
 {
-    const bool sameHost =
-        lock.holderHost().isEmpty() || lock.holderHost() == QSysInfo::machineHostName();
-    if (sameHost && handover::handOver(lock.holderPid(), absoluteArguments(files), kHandOverWaitMs))
-        return 0;
+    const QStringList arguments = absoluteArguments(files);
+    for (int waited = 0; waited < kHandOverWaitMs && isOnThisHost(*lock);
+         waited += kHandOverStepMs) {
+        if (handover::handOver(lock->holderPid(), arguments, kHandOverStepMs))
+            return Start::HandedOver;
+        // if another start was faster, the next round goes to that one
+        lock = std::make_unique<InstanceLock>();
+        if (lock->state() != InstanceLock::State::HeldElsewhere)
+            return Start::Run;
+    }
     printLine(QStringLiteral("Lindenfold is already running."));
-    return 1;
+    return Start::Refused;
 }
 
 } // namespace
@@ -53,10 +74,15 @@
         return answerCommandLine(commandLine);
     }
     // taken before anything in the data directory is read or written
-    const InstanceLock lock;
-    if (lock.state() == InstanceLock::State::HeldElsewhere) {
+    auto lock = std::make_unique<InstanceLock>();
+    if (lock->state() == InstanceLock::State::HeldElsewhere) {
         QCoreApplication app(argc, argv);
-        return handOverTo(lock, commandLine.files);
+        const Start start = handOverOrTakeOver(lock, commandLine.files);
+        if (start != Start::Run)
+            return start == Start::HandedOver ? 0 : 1;
+        // the session bus connection may outlive this application object: what it has queued
+        // here is done before the player's own application object is made
+        QCoreApplication::processEvents();
     }
 
     QApplication app(argc, argv);
